When a Java logon run goes wrong, the test output hardly says how. A JVM that exceeds its time is killed and reported as exit status -1, with no hint of what it was doing. A fork that fails is treated as a process to wait for, and its -1 even reaches `kill`. A command that prints a surplus last line goes unnoticed. Make a failed run say whether the JVM started, was ended by a signal or ran out of time, and which command had no line. Show the JVM's thread stacks after a timeout where possible. A clean run must have one line per checked command, in order.

I start with what `java()` does once the JVM is launched. It forks, closes its copies of the three descriptors, and polls `waitpid` every 20 milliseconds until the child ends or the deadline passes. At the deadline it sends SIGKILL and stores -1 in `exit_status`, which is also the field's initial value. The test then prints a comparison of -1 with 0, followed by whatever lines arrived. Nothing there says that time ran out.

The lack of information matters most in the case these tests exist for. A native call that never returns is a realistic way for a JNI library to fail, and SIGKILL destroys the evidence. A HotSpot JVM writes the stacks of its threads to standard output when it gets SIGQUIT, and then goes on running. That output is already redirected to `out_path` and read back after the wait, so asking for the stacks before the kill needs no new plumbing.

The result of `fork()` is a worse problem, because nothing checks it. If it fails, `pid` is -1, and both calls that follow give -1 a special meaning. `waitpid(-1, ...)` waits for any child, and `kill(-1, SIGKILL)` signals every process the user may signal.

Two examples show what that means. If fork fails while the test process has no children, `waitpid` returns -1, which equals `pid`. `status` is still 0, so `exit_status` becomes 0 and the run claims a normal exit. If a stand-in server is a running child instead, `waitpid` returns 0 until the default 120000 milliseconds are over, and then the SIGKILL goes to everything. In the new code both situations return at once with `exit_status` -1 and a text made from `strerror`.

The same return can cover the three `open` calls. If the output file cannot be opened, the child's `dup2` fails and the JVM's lines go somewhere else, so the run is worthless. I therefore fork only when all three descriptors are valid and use -1 otherwise. `errno` is saved right after that expression, before the `close` calls can overwrite it.

For the wait itself I want one small function that polls a process for a given time and says whether it ended. `java()` needs it twice: once for the run, and once for the pause between SIGQUIT and SIGKILL. Three seconds should be ample for a heap of this size, and only a run that has already failed pays for it. If the JVM happens to end during the pause, the run still counts as late, so `exit_status` stays -1.

The exit status keeps its present meaning in the other cases: the JVM's own status, or 128 plus the signal number. I add a separate text, `trouble`, and do not encode more meanings in the integer. The tests compare `exit_status` with 0, and a reader should not have to decode special numbers. A JVM that aborts on signal 6 still gives 134, and now the text names signal 6 as well.

The second gap is in what counts as a clean run. `expect_clean` checks the exit status, the final "done" and the absence of sanitizer text. It does not compare the lines with the commands given. A test that looks up the n-th line of a command notices a missing one, but a surplus line after the last one it looks up passes unseen.

To compare them, the harness has to know which words of the flat list are commands. It cannot simply search for names, because an argument may hold any text. I therefore use a small table with the argument count of each command that prints a line, and walk the list by those counts. Given `parseStart`, `stopDatabase`, `-`, `-1`, `findServers`, the walk yields `parseStart` and `findServers`, since the second word is an argument.

`hold` needs separate treatment. Every scenario uses it to keep a client open, but no check depends on a line from it, so I do not demand one. The walk steps over it and its connection string. Any other unknown word fails an expectation, and so does a last command with too few arguments. That catches a mistyped list in C++ before the Java side misreads it.

I considered replacing the string lists with a builder that has one method per command. It would give typed arguments, but every test would have to be rewritten, and the diagnosis of a failed run would gain nothing. The table gives the order check while all the existing command lists stay as they are.

With the names known, the comparison is one vector equality between the commands asked for and the first words of the lines that belong to a known command. Lines such as `server name=...` start with another word and drop out. The same data names the first command without a line. If three commands are asked for and only the first printed, `all()` includes "command 2 of 3" and that command's name. The count leaves out `hold`, so a hang while holding the client also shows up as command 1.

The order comparison should hold for the existing scenarios, because the commands run one after another in one JVM and the tables already look up lines by position. The stack dump cannot confuse it either, since its lines do not start with a command name. I should still check the comparison against the real suite, because `expect_clean` applies it to every scenario that calls it.

The tests should pin down the parts that do not depend on timing. The list walk and the naming of the missing command can be checked on a hand-made `JavaRun` without a JVM. For the timeout, a limit of 0 milliseconds makes the first poll give up, so I can check the -1 and the text. I do not assert that a stack dump is present there: the signal may arrive before the JVM has installed its handler, and then it simply ends the process. That run still holds the loopback client first, so even a JVM that gets further searches only this host.

@@ -3,7 +3,9 @@
 // System.loadLibrary and calls the six native methods of
 // com.palvex.zrv.logon.ZRVConnect against stand-in servers on loopback and
 // over shared memory; each command prints one line that is checked here
-// with the JVM's exit status.
+// with the JVM's exit status. A JVM that runs past its time is asked for the
+// stacks of its threads before it is killed, and a failed run names the
+// first command that printed no line.
 //
 // Every scenario keeps an embedded-SQL client open first (zrvtest.ClientHold)
 // whose ping starts the client's TCP/IP link with loopback options (bound to
@@ -24,9 +26,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -46,14 +50,49 @@
 using esqltest::Server;
 
 constexpr uint16_t kDefaultPort = 2638;
+// How long a JVM past its time gets to write the stacks of its threads.
+constexpr int kStacksMs = 3000;
+
+// The scenario's commands whose line is checked, each with the number of
+// its arguments. ("hold" is not one of them.)
+const std::map<std::string, size_t>& reporting_commands() {
+    static const std::map<std::string, size_t> commands = {
+        {"findServers", 0}, {"findDefaultEngine", 0}, {"parseStart", 3},
+        {"startEngine", 2}, {"stopDatabase", 1},      {"shutdownEngine", 1},
+    };
+    return commands;
+}
 
 struct JavaRun {
     int exit_status = -1;
     std::vector<std::string> lines;
     std::string errors;
-
+    // Why the JVM did not exit by itself in time: it was not started, a
+    // signal ended it, or its time was over. Empty when it did.
+    std::string trouble;
+    // The commands given whose line is checked, in order.
+    std::vector<std::string> asked;
+
+    // The commands that printed a line, in the order of the lines.
+    std::vector<std::string> reported() const {
+        std::vector<std::string> names;
+        for (const std::string& l : lines) {
+            const std::string name = l.substr(0, l.find(' '));
+            if (reporting_commands().count(name) != 0) names.push_back(name);
+        }
+        return names;
+    }
+    // Names the first command without a line; empty when each has one.
+    std::string pending() const {
+        const size_t n = reported().size();
+        if (n >= asked.size()) return "";
+        return "command " + std::to_string(n + 1) + " of " + std::to_string(asked.size()) + " (" + asked[n] +
+               ") printed no line";
+    }
     std::string all() const {
         std::string text;
+        if (!trouble.empty()) text += "-- " + trouble + " --\n";
+        if (!pending().empty()) text += "-- " + pending() + " --\n";
         for (const std::string& l : lines) text += l + "\n";
         return text + "-- stderr --\n" + errors;
     }
@@ -85,6 +124,25 @@
     commands.insert(commands.begin(),
                     {"hold", "UID=DBA;PWD=sql;ENG=" + server + ";" + loopback_links(ports)});
     return commands;
+}
+
+// The commands of a command list whose line is checked, in order. Their
+// arguments are stepped over, whatever they say.
+std::vector<std::string> asked_of(const std::vector<std::string>& words) {
+    std::vector<std::string> asked;
+    size_t i = 0;
+    while (i < words.size()) {
+        const auto command = reporting_commands().find(words[i]);
+        if (command != reporting_commands().end()) {
+            asked.push_back(command->first);
+            i += 1 + command->second;
+        } else {
+            EXPECT_EQ(words[i], "hold") << "not a command of the scenario";
+            i += 2;  // with its connection string
+        }
+    }
+    EXPECT_EQ(i, words.size()) << "the last command lacks arguments";
+    return asked;
 }
 
 std::string tcp_links(uint16_t port, const std::string& more = "") {
@@ -114,7 +172,11 @@
         ASSERT_EQ(chmod(wrapper.c_str(), 0755), 0);
     }
 
+    // Runs the commands in one JVM. A run that was not started or took too
+    // long has exit status -1, and its `trouble` says which.
     JavaRun java(const std::vector<std::string>& commands, int timeout_ms = 120000) {
+        JavaRun run;
+        run.asked = asked_of(commands);
         std::vector<std::string> words = {ZRV_JAVA,
                                           "-XX:-UsePerfData",
                                           "-XX:+UseSerialGC",
@@ -160,7 +222,9 @@
         const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-        const pid_t pid = fork();
+        // Without its files the JVM is not started: its lines would be lost.
+        const pid_t pid = in >= 0 && out >= 0 && err >= 0 ? fork() : -1;
+        const int start_error = errno;
         if (pid == 0) {
             dup2(in, 0);
             dup2(out, 1);
@@ -171,23 +235,27 @@
         close(in);
         close(out);
         close(err);
-
-        JavaRun run;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-        for (;;) {
-            int status = 0;
-            const pid_t r = waitpid(pid, &status, WNOHANG);
-            if (r == pid) {
-                run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-                break;
-            }
-            if (std::chrono::steady_clock::now() >= deadline) {
+        if (pid < 0) {
+            // Never to be waited for or killed: -1 stands for any child
+            // there, and for every process.
+            run.trouble = std::string("the JVM was not started: ") + std::strerror(start_error);
+            return run;
+        }
+
+        int status = 0;
+        if (ended_within(pid, timeout_ms, &status)) {
+            run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            if (WIFSIGNALED(status))
+                run.trouble = "the JVM was ended by signal " + std::to_string(WTERMSIG(status));
+        } else {
+            run.trouble = "the JVM was still running after " + std::to_string(timeout_ms) + " ms";
+            // The JVM answers SIGQUIT with the stacks of its threads on its
+            // standard output and goes on.
+            kill(pid, SIGQUIT);
+            if (!ended_within(pid, kStacksMs, &status)) {
                 kill(pid, SIGKILL);
                 (void)waitpid(pid, &status, 0);
-                run.exit_status = -1;
-                break;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         std::istringstream lines(testing_util::read_file(out_path));
         for (std::string l; std::getline(lines, l);) run.lines.push_back(l);
@@ -195,9 +263,12 @@
         return run;
     }
 
-    // The run ended normally with every command done and no sanitizer report.
+    // The run ended normally with every command done, one line from each
+    // checked command in the order given, and no sanitizer report.
     static void expect_clean(const JavaRun& run) {
         EXPECT_EQ(run.exit_status, 0) << run.all();
+        EXPECT_EQ(run.trouble, "") << run.all();
+        EXPECT_EQ(run.reported(), run.asked) << run.all();
         EXPECT_FALSE(run.lines.empty() || run.lines.back() != "done") << run.all();
         EXPECT_EQ(run.errors.find("Sanitizer"), std::string::npos) << run.errors;
         EXPECT_EQ(run.errors.find("runtime error"), std::string::npos) << run.errors;
@@ -206,9 +277,49 @@
     const testing_util::TempDir& dir() const { return sandbox_.dir(); }
 
 private:
+    // Waits for the child until it ends or the time is over: whether it ended.
+    static bool ended_within(pid_t pid, int timeout_ms, int* status) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+        for (;;) {
+            if (waitpid(pid, status, WNOHANG) == pid) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
     Sandbox sandbox_;
     testing_util::TempDir tools_;
 };
+
+// ---- What a run tells about itself ----
+
+TEST(JniLogonRun, AskedNamesTheCommandsAndStepsOverTheirArguments) {
+    const std::vector<std::string> words =
+        held({kDefaultPort}, "jniasked",
+             {"parseStart", "stopDatabase", "-", "-1", "startEngine", "-", "", "findServers"});
+    const std::vector<std::string> want = {"parseStart", "startEngine", "findServers"};
+    EXPECT_EQ(asked_of(words), want);
+}
+
+TEST(JniLogonRun, TheFirstCommandWithoutALineIsNamed) {
+    JavaRun run;
+    run.asked = {"parseStart", "parseStart", "shutdownEngine"};
+    run.lines.push_back("parseStart returned=null");
+    run.lines.push_back("server name=parseStart port=1");
+    EXPECT_EQ(run.reported().size(), 1u);
+    EXPECT_EQ(run.pending(), "command 2 of 3 (parseStart) printed no line");
+    EXPECT_NE(run.all().find(run.pending()), std::string::npos) << run.all();
+    run.lines.push_back("parseStart threw=ParseException");
+    run.lines.push_back("shutdownEngine result=1");
+    EXPECT_EQ(run.reported(), run.asked);
+    EXPECT_EQ(run.pending(), "");
+}
+
+TEST_F(JniLogon, ARunPastItsTimeIsEndedAndSaysSo) {
+    const JavaRun run = java(held({wire::free_port()}, "jnilate", {"findDefaultEngine"}), 0);
+    EXPECT_EQ(run.exit_status, -1) << run.all();
+    EXPECT_EQ(run.trouble, "the JVM was still running after 0 ms") << run.all();
+}
 
 // ---- Listing servers and finding the default one ----
 
